TheServerKeepsAnsweringAfterEveryKindOfThrow claims that both workers survive a throwing handler, but it would also pass with only one worker left. After each kind of throw, the test should fail unless both workers can still serve requests, so that a lost worker is noticed.

The comment in the test says that both workers are still there because more requests than workers are answered. That does not follow. The loop calls Exchange four times in a row, and each call sends a request and reads its response before the next one starts. A single worker can therefore answer all four. CThrowingServer is built with two workers, so if "/throw/runtime" cost one of them, the other would return 200 four times and that round would still pass.

What proves that two workers exist is one of them being busy while a request is answered. I give the handler a "/hold" target that keeps its worker until the test releases it, and I run the same four exchanges during that time. Simply sending several requests at once would not be enough, because one worker could still take them one after another. I also wait until m_Held shows that the handler has been entered before sending the others, so that the held worker is known to be occupied.

The hold must not turn a lost worker into a hang. The handler waits through Eventually, which probably gives up after a fixed time, and then answers with the default page anyway. With one worker left, that worker takes "/hold", the first "/" waits behind it, and the holder receives its answer when the wait runs out. The exchanges still return 200, but holder.Silent() is then false and the test fails. With both workers present, the second one answers the four requests, the holder is still silent, and after the release it reads a 200 itself.

The loop runs three rounds on one server, so a single release flag would need resetting and could race with a handler that is still polling. Counting holds and releases avoids that: the first hold waits for m_Released to reach 1, the second for 2. Reading the holder's answer before the round ends also shows that its handler has responded. The check that the throwing client has no answer becomes firmer too, because the worker that threw must have finished that handler before it can either hold or answer "/". The comment above the class has to mention "/hold", since it says that everything outside the throwing targets gets the default page.

@@ -64,17 +64,24 @@
 }
 
 // "/throw/runtime", "/throw/alloc" and "/throw/int" throw before any response
-// is sent; everything else gets the default page.
+// is sent; everything else gets the default page, "/hold" only once the test
+// has released it (the n-th hold waits for m_Released to reach n).
 class CThrowingServer : public HTTPServer::CServer<Skelvane::CThreadPool> {
   public:
     CThrowingServer() : CServer(2, false, false, false) {}
     ~CThrowingServer() override { Stop(); }
 
     std::atomic<int> m_Thrown{0};
+    std::atomic<int> m_Held{0};
+    std::atomic<int> m_Released{0};
 
   protected:
     ULONG OnRequest(const HTTP_REQUEST* request) override {
         std::u16string_view path(request->CookedUrl.pAbsPath, request->CookedUrl.AbsPathLength / sizeof(char16_t));
+        if (path == u"/hold") {
+            int hold = m_Held.fetch_add(1) + 1;
+            (void)Eventually([&] { return m_Released.load() >= hold; });
+        }
         if (path.substr(0, 7) != u"/throw/") return CServer::OnRequest(request);
         m_Thrown.fetch_add(1);
         m_Thrown.notify_all();
@@ -145,8 +152,17 @@
         CWaitingClient client(m_Port, target);
         ASSERT_TRUE(client.Connected());
         WaitForThrows(++thrown);
-        // Both workers are still there: more requests than workers are answered.
+        // Both workers are still there: while one is held in its handler, the
+        // other answers.
+        CWaitingClient holder(m_Port, "/hold");
+        ASSERT_TRUE(holder.Connected());
+        ASSERT_TRUE(Eventually([&] { return m_Server.m_Held.load() == thrown; }));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Exchange(m_Port, Request("GET", "/", m_Port)).m_Status, 200);
+        EXPECT_TRUE(holder.Silent());
+        m_Server.m_Released.store(thrown);
+        CResponse answer;
+        EXPECT_TRUE(holder.Read(answer));
+        EXPECT_EQ(answer.m_Status, 200);
         // The handler is done and sent nothing: the client has no answer.
         EXPECT_TRUE(client.Silent());
     }
